The layout tests for the view tree are thin and hard to diagnose. They compare a total number of layouts, so a failure shows a wrong number but not which view was laid out without need. They also leave out much of what View promises: laying a subtree out at once with layoutIfNeeded(), which changes of geometry or look call for a layout, and what happens to a pending layout when a view moves in the tree. Failures should name the views concerned, these behaviours should be covered, and no existing check may become weaker.

The layout tests judge a pass by two things: the layouts counter of a few chosen views, and totalLayouts(), which adds up the counters of the root, the ten branches and the hundred leaves. Together they are exact. In the test with leaves 42 and 97, one layout for each leaf and a total of 2 leave no room for a third view. The weakness is in what a failure says, and in how few situations the tests try.

Suppose the pass starts laying out the root on its way to the two leaves. Under the present lines both leaf checks still pass, and the total fails with 3 against 2. The reader then has to add prints to learn which of the other 109 views was the extra one. If the result is a list of names, the same fault shows "root", "leaf 42", "leaf 97" against "leaf 42", "leaf 97", and the culprit can be read directly from the failure.

So I replace totalLayouts() with laidOut(), which answers a vector of names, with each name repeated as many times as the view was laid out. An expected list of two leaves says everything that the two counter checks and the total said: each leaf exactly once and nothing else. That lets me drop the separate counter lines for fixture views without loosening anything. Views that a test creates itself are still outside the list, as they are outside the total, so fresh, freshChild and added keep their own counter checks.

An alternative is to have CountingView append its name to a shared log. I decide against it because the list would then carry the order of layout, and each comparison would depend on that order even where the test has nothing to say about it. It would also need a pointer from every view back to the fixture. Building the list from the counters gives a fixed order of root, branches and leaves, and CountingView stays as it is.

The larger gap is layoutIfNeeded(). None of these tests calls it, although View declares it as laying out this view and the marked parts of its subtree. Screens rely on such a call when they need final frames before the next turn. If it only queued work, or laid out too much, the present tests would probably all stay green, because they always let turn() do the work.

Three cases pin it down inside the window. With leaves 42, 47 and 97 marked, calling it on branches[4] must give leaf 42 and leaf 47 at once, a second call must add nothing, and the following turn must add only leaf 97. With the root and leaf 42 marked, calling it on the leaf must not reach up to the root, which waits for the turn.

The third case concerns the marks on the path to the root. View describes marking as going up only to the first superview marked already. After an immediate layout of a branch, the root may therefore still carry its mark while the branch no longer does. A leaf marked again at that moment must still be found, so the list after the turn holds "leaf 42" twice. I then reset the counters and mark the leaf once more, to show that the path works after the turn too.

The same call also has to work without a window. A new view and its child, laid out before they join the tree, should each have one layout and still have one after the turn that follows. A branch taken out of the fixture behaves in the same way: its marked leaf is laid out by the direct call, and putting the branch back brings no second layout. The existing test of a returning branch already shows that the return itself marks nothing else.

The next gap is what calls for a layout in the first place. The only example is setFrame({ 0, 0, 300, 60 }) on a branch that starts at 320 by 50, so the size changes in both directions. View ties layout to a change of the bounds' size, which means that a new origin, a new centre, a scrolled bounds origin or a transform should cost nothing. Scrolling matters most here, since it can happen at every movement of a finger.

I put those steps in a table like the one the change-count test uses, with the expected names beside each step. Moving branch 5 to y 70 gives an empty list. Setting its bounds to 340 by 50 gives "branch 5", and setting the same bounds again gives an empty list. The counters are reset after every step, so each one is judged alone. The steps share one view and run in order, which the comment has to say because the repeated bounds depend on the step before.

Autoresizing links one resize to further layouts, so it gets its own test. When branch 5 grows from 320 to 420, leaf 50 with a flexible width goes from 30 to 130 and must be laid out. Leaf 51 only has a flexible left margin, so it moves from x 10 to x 110 and must not be. I start it at 10 and not at 0, so that the margin that takes the change is not empty. Branch 6, with autoresizing of its subviews switched off, must leave leaf 60 at 30 by 30 and be laid out alone.

The most ordinary layoutSubviews() sets the frames of its subviews, and that is missing as well. There the marks are made on children of the view that is being laid out. I expect branch 7 and the two leaves it resizes to appear once each, and a third leaf that it only moves not to appear. Repeating the layout with the same frames must give branch 7 alone. I run two turns, because this test should not decide whether the children are reached in the same pass or in the next one.

Last come pending marks and tree changes. The existing test marks a leaf while its branch is outside the window. The reverse order, marked first and then taken out before the turn, is just as likely in practice. I also move a marked leaf and an unmarked one directly from branch 4 to branch 8 and expect only the marked one to be laid out, which shows that a mark goes with the view and that a move does not create one.

The test in which a layout removes and adds subviews gains something from the names too. At present it checks only branches 0 and 2 and the added view, so a needless layout of the root would go unnoticed. The list now rules that out. The opening comment needs changing, because some layout tests now call layoutIfNeeded() as well as turn(), and I include the string header since the file now calls std::to_string. All of this stays within the test file, so the view code itself behaves exactly as before.

@@ -2,16 +2,18 @@
  * Checks the view tree of the UI layer: frames under a transform, autoresizing, coordinate
  * conversion, move hooks, lookup, hit testing, the window's change count and the layout pass. The
  * geometry and tree tests build a few views by hand and read results straight back. Layout is
- * different: marking a view only queues work, so those tests mark views, run the main run loop
- * through turn() and then compare counters kept by CountingView. Their fixture starts from a tree
- * whose first layouts are already done and zeroed, so a count seen later comes from the test
- * itself.
+ * different: marking a view only queues work, so most of those tests mark views, run the main run
+ * loop through turn() and then compare the names of the views laid out, which the fixture reads
+ * from the counters in CountingView. Some call layoutIfNeeded() as well, which does not wait for a
+ * turn. The fixture starts from a tree whose first layouts are already done and zeroed, so a name
+ * seen later comes from the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -231,7 +233,8 @@
 };
 
 // The layout tests share this tree of 111 counting views. The leaf l of branch b is leaves[10 * b
-// + l], so leaves[42] is the third leaf of branches[4].
+// + l], so leaves[42] is the third leaf of branches[4]. In the answer of laidOut() these two are
+// "leaf 42" and "branch 4", and the view above all branches is "root".
 class LayoutPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,13 +265,20 @@
     }
 
     static void turn() { RunLoop::main().runFor(0.01); }
-    // Counts only the views made in SetUp(). A view that a test creates itself is left out, and a
-    // branch taken out of the tree still counts because the vectors hold on to it.
-    int totalLayouts() const {
-        int total = root->layouts;
-        for (const auto& v : branches) total += v->layouts;
-        for (const auto& v : leaves) total += v->layouts;
-        return total;
+    using Names = std::vector<std::string>;
+    // The views laid out since the last reset, each named once for every layout it had. The order is
+    // always root, branches, leaves, whatever the order of the layouts was. Only the views made in
+    // SetUp() are named. A view that a test creates itself is left out, and a branch taken out of
+    // the tree is still named because the vectors hold on to it.
+    Names laidOut() const {
+        Names names;
+        auto note = [&names](const std::string& name, const CountingView& view) {
+            for (int i = 0; i < view.layouts; ++i) names.push_back(name);
+        };
+        note("root", *root);
+        for (size_t b = 0; b < branches.size(); ++b) note("branch " + std::to_string(b), *branches[b]);
+        for (size_t l = 0; l < leaves.size(); ++l) note("leaf " + std::to_string(l), *leaves[l]);
+        return names;
     }
     void resetCounts() {
         root->layouts = 0;
@@ -292,30 +302,131 @@
     turn();
     EXPECT_EQ(fresh->layouts, 1);
     EXPECT_EQ(freshChild->layouts, 1);
-    EXPECT_EQ(totalLayouts(), 0) << "views that needed nothing were laid out";
-}
-
-// The two marked leaves lie in different branches, 4 and 9. A total of 2 shows that neither their
-// branches nor the root are laid out on the way down to them.
+    EXPECT_EQ(laidOut(), Names{}) << "views that needed nothing were laid out";
+}
+
+// A new view waits for its first layout outside a window too. Once layoutIfNeeded() has carried that
+// out, joining the window leaves nothing for the pass to do.
+TEST_F(LayoutPassTest, ANewTreeLaidOutBeforeItJoinsTheWindowIsNotLaidOutAgain) {
+    auto fresh = std::make_shared<CountingView>();
+    auto freshChild = std::make_shared<CountingView>();
+    fresh->addSubview(freshChild);
+    fresh->layoutIfNeeded();
+    EXPECT_EQ(fresh->layouts, 1);
+    EXPECT_EQ(freshChild->layouts, 1);
+    branches[3]->addSubview(fresh);
+    turn();
+    EXPECT_EQ(fresh->layouts, 1);
+    EXPECT_EQ(freshChild->layouts, 1);
+    EXPECT_EQ(laidOut(), Names{});
+}
+
+// The two marked leaves lie in different branches, 4 and 9. A list of just these two shows that
+// neither their branches nor the root are laid out on the way down to them.
 TEST_F(LayoutPassTest, APassLaysOutOnlyTheMarkedViewsOnceEachHoweverOftenAsked) {
     for (int i = 0; i < 5; ++i) {
         leaves[42]->setNeedsLayout();
         leaves[97]->setNeedsLayout();
     }
     turn();
-    EXPECT_EQ(leaves[42]->layouts, 1);
-    EXPECT_EQ(leaves[97]->layouts, 1);
-    EXPECT_EQ(totalLayouts(), 2);
-    turn();
-    // The counters were not reset, so an unchanged total of 2 means the second turn added nothing.
-    EXPECT_EQ(totalLayouts(), 2) << "a later turn with nothing marked lays nothing out";
-
-    // A new size marks the view and its subviews are resized: the view is laid out, not its siblings.
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 97" }));
+    turn();
+    // The counters were not reset, so an unchanged list means the second turn added nothing.
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 97" }))
+        << "a later turn with nothing marked lays nothing out";
+
+    // A new size marks the view: it is laid out, not its siblings.
     resetCounts();
     branches[5]->setFrame({ 0, 0, 300, 60 });
     turn();
-    EXPECT_EQ(branches[5]->layouts, 1);
-    EXPECT_EQ(totalLayouts(), 1);
+    EXPECT_EQ(laidOut(), (Names{ "branch 5" }));
+}
+
+// Leaves 42 and 47 are below branches[4], leaf 97 is not. The call deals with the first two on the
+// spot and leaves the third to the window's pass.
+TEST_F(LayoutPassTest, LayoutIfNeededLaysOutTheMarkedPartsOfItsSubtreeAtOnce) {
+    leaves[42]->setNeedsLayout();
+    leaves[47]->setNeedsLayout();
+    leaves[97]->setNeedsLayout();
+    branches[4]->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 47" }));
+    branches[4]->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 47" })) << "a second call finds nothing marked";
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 47", "leaf 97" }));
+}
+
+TEST_F(LayoutPassTest, LayoutIfNeededLeavesAMarkedSuperviewToTheTurn) {
+    root->setNeedsLayout();
+    leaves[42]->setNeedsLayout();
+    leaves[42]->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42" }));
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "root", "leaf 42" }));
+}
+
+// An immediate layout of a branch may leave the root marked as leading to work that is already done.
+// A leaf marked again in that state must still be found, and so must one marked after the turn.
+TEST_F(LayoutPassTest, AViewMarkedAgainAfterLayoutIfNeededIsLaidOutAgain) {
+    leaves[42]->setNeedsLayout();
+    branches[4]->layoutIfNeeded();
+    leaves[42]->setNeedsLayout();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42" })) << "the new mark waits";
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42", "leaf 42" }));
+    resetCounts();
+    leaves[42]->setNeedsLayout();
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42" }));
+}
+
+TEST_F(LayoutPassTest, ANewBoundsSizeMarksAViewAndAMoveOrANewLookDoesNot) {
+    View& view = *branches[5];
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Names expected;
+    };
+    // The steps share one view and run in this order. The repeated bounds are a no-op only because
+    // the step before them set the same values.
+    const Case cases[] = {
+        { "a new place", [&] { view.setFrame(Rect(0, 70, 320, 50)); }, {} },
+        { "a new centre", [&] { view.setCentre(Point{ 100, 100 }); }, {} },
+        { "scrolled bounds", [&] { view.setBounds(Rect(0, 25, 320, 50)); }, {} },
+        { "wider bounds", [&] { view.setBounds(Rect(0, 25, 340, 50)); }, { "branch 5" } },
+        { "the same bounds", [&] { view.setBounds(Rect(0, 25, 340, 50)); }, {} },
+        { "a higher frame", [&] { view.setFrame(Rect(0, 0, 340, 60)); }, { "branch 5" } },
+        { "a transform", [&] { view.setTransform(AffineTransform::scale(2, 2)); }, {} },
+        { "a background", [&] { view.setBackgroundColor(Color::black()); }, {} },
+        { "hidden", [&] { view.setHidden(true); }, {} },
+    };
+    for (const Case& c : cases) {
+        c.act();
+        turn();
+        EXPECT_EQ(laidOut(), c.expected) << c.what;
+        resetCounts();
+    }
+}
+
+// Both branches grow by 100 across. In branch 5 that widens leaf 50 but only moves leaf 51, so just
+// the first of them needs a layout. Branch 6 does not resize its subviews, whatever their masks say.
+TEST_F(LayoutPassTest, AResizeMarksTheSubviewsItGivesANewSize) {
+    leaves[50]->setAutoresizingMask(View::FlexibleWidth);
+    leaves[51]->setFrame({ 10, 0, 30, 30 });
+    leaves[51]->setAutoresizingMask(View::FlexibleLeftMargin);
+    branches[5]->setFrame({ 0, 0, 420, 50 });
+    turn();
+    EXPECT_EQ(leaves[50]->frame(), Rect(0, 0, 130, 30));
+    EXPECT_EQ(leaves[51]->frame(), Rect(110, 0, 30, 30));
+    EXPECT_EQ(laidOut(), (Names{ "branch 5", "leaf 50" }));
+
+    resetCounts();
+    leaves[60]->setAutoresizingMask(View::FlexibleWidth);
+    branches[6]->setAutoresizesSubviews(false);
+    branches[6]->setFrame({ 0, 0, 420, 50 });
+    turn();
+    EXPECT_EQ(leaves[60]->frame(), Rect(0, 0, 30, 30));
+    EXPECT_EQ(laidOut(), (Names{ "branch 6" }));
 }
 
 TEST_F(LayoutPassTest, AViewMarkedDuringAPassIsLaidOutOnTheNextTurn) {
@@ -325,11 +436,32 @@
     // This single call runs the loop for 10 ms, which is enough for the first pass and for the one
     // that the late mark asks for.
     turn();
-    EXPECT_EQ(leaves[99]->layouts, 1);
-    EXPECT_EQ(leaves[0]->layouts, 1);
     // Without this, a further layout of the last leaf would mark the first one again.
     leaves[99]->onLayout = nullptr;
-    EXPECT_EQ(totalLayouts(), 2);
+    EXPECT_EQ(laidOut(), (Names{ "leaf 0", "leaf 99" }));
+}
+
+// The everyday use of layoutSubviews(): the branch places its leaves. Two of them get a new size and
+// need a layout of their own, the third is only moved.
+TEST_F(LayoutPassTest, SubviewsSizedByTheirSuperviewsLayoutAreLaidOutOnceEach) {
+    branches[7]->onLayout = [&] {
+        leaves[70]->setFrame({ 0, 0, 160, 50 });
+        leaves[71]->setFrame({ 160, 0, 160, 50 });
+        leaves[72]->setFrame({ 100, 0, 30, 30 });
+    };
+    branches[7]->setNeedsLayout();
+    // Two turns, so that it does not matter whether the leaves are reached in the same pass or in
+    // the next one.
+    turn();
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "branch 7", "leaf 70", "leaf 71" }));
+
+    resetCounts();
+    branches[7]->setNeedsLayout();
+    turn();
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "branch 7" })) << "the leaves were given the same frames again";
+    branches[7]->onLayout = nullptr;
 }
 
 // The hook changes root's subviews while the pass is going through them. Removing branches[1]
@@ -346,25 +478,60 @@
     // Two turns, because a view added during the first pass may have to wait for the next one.
     turn();
     turn();
-    EXPECT_EQ(branches[0]->layouts, 1);
-    EXPECT_EQ(branches[2]->layouts, 1);
+    EXPECT_EQ(laidOut(), (Names{ "branch 0", "branch 2" }));
     EXPECT_EQ(added->layouts, 1);
     EXPECT_EQ(added->superview(), root.get());
 }
 
 // The mark has to outlive the time outside the window. leaves[45] belongs to branches[4], so it
-// leaves and returns with it, and the total of 1 shows that putting the branch back marks no other
-// view of the fixture.
+// leaves and returns with it, and its name standing alone in the list shows that putting the branch
+// back marks no other view of the fixture.
 TEST_F(LayoutPassTest, AViewMarkedOutsideTheWindowIsLaidOutWhenItComesBack) {
     auto branch = branches[4];
     branch->removeFromSuperview();
     leaves[45]->setNeedsLayout();
     turn();
-    EXPECT_EQ(leaves[45]->layouts, 0);
+    EXPECT_EQ(laidOut(), Names{});
     root->addSubview(branch);
     turn();
-    EXPECT_EQ(leaves[45]->layouts, 1);
-    EXPECT_EQ(totalLayouts(), 1);
+    EXPECT_EQ(laidOut(), (Names{ "leaf 45" }));
+}
+
+// The same the other way round: the pass is already asked for when the branch leaves.
+TEST_F(LayoutPassTest, AMarkedViewTakenOutBeforeTheTurnKeepsItsMark) {
+    auto branch = branches[4];
+    leaves[42]->setNeedsLayout();
+    branch->removeFromSuperview();
+    turn();
+    EXPECT_EQ(laidOut(), Names{}) << "the window laid out a view that had left it";
+    root->addSubview(branch);
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42" }));
+}
+
+// No window is needed for an immediate layout, and the mark it settles does not come back with the
+// branch.
+TEST_F(LayoutPassTest, LayoutIfNeededSettlesAMarkOutsideTheWindow) {
+    auto branch = branches[4];
+    branch->removeFromSuperview();
+    leaves[45]->setNeedsLayout();
+    branch->layoutIfNeeded();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 45" }));
+    root->addSubview(branch);
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 45" }));
+}
+
+// Both leaves go straight from branches[4] to branches[8]. Only the first was marked, so the move
+// takes a mark along but makes none.
+TEST_F(LayoutPassTest, AMarkGoesWithAViewToItsNewSuperview) {
+    leaves[42]->setNeedsLayout();
+    branches[8]->addSubview(leaves[42]);
+    branches[8]->addSubview(leaves[43]);
+    EXPECT_EQ(leaves[42]->superview(), branches[8].get());
+    EXPECT_EQ(leaves[43]->superview(), branches[8].get());
+    turn();
+    EXPECT_EQ(laidOut(), (Names{ "leaf 42" }));
 }
 
 }  // namespace
